The in-process file server tests can only speak for one terminal: the test rig serves the sender KORZT013 and refuses any other, for the whole life of the rig. That leaves no way to test a terminal whose message session is logged on or ends while its file connection stays open, or a release that has to serve waiting transfers of two terminals. Let a test choose which terminals are logged on, also midway, with KORZT013 alone by default. Cover both situations. A message the rig's exchange cannot send whole should also fail the test.

The access callback that `FileServerRig` hands to the server compares the sender with the literal `"KORZT013"` and sets `a.served` from that. It captures nothing, so a test cannot influence the answer. A request from KORZT014 gets `served == false` at every call, whatever the test has set on the rig. The rig already has settable state such as `messageSession` and `lastLogin`, but those describe the sessions of the address and not which terminal may be served.

This matters because `FileSession` documents its rule per terminal: a connection speaks for the terminal named by its first message, and is served only while that terminal's message session is logged on from the same address. The word "while" describes a condition that can change during a connection. A fixed comparison can show a refused terminal or a served one, but not the same connection passing from one state to the other.

I give the rig a set of terminal names, `terminals`, which holds KORZT013 at the start, and let the callback look the sender up in it. The default keeps the present answer for a test that does not touch the set: KORZT013 is found and any other sender is not. A constructor argument would also allow a second terminal, but it would fix the choice before the server starts, whereas I want to change it between two requests. Letting each test supply its own callback would be more flexible, yet each would then repeat the same lookup. A public member matches how `now` and `messageSession` are already used.

I keep `terminals` separate from `messageSession`. The latter feeds `PeerSessions::loggedOn`, which the server uses for its limit on connections that wait for a first transfer, and deriving it from the set would change that count for tests that leave it at zero. The comment on the new member therefore says that it decides whose connections are served.

Take a download request for code "003" from KORZT014 as an example. Under the present comparison the callback returns `served == false`, so the answer is "0112/0004", and it would be the same for a second and a third request. With the set, the first request still gets "0112/0004". After `terminals.insert("KORZT014")` the same bytes on the same connection should give "0112/0000 0113/0000 0113/0000", and after the name is erased they should give "0112/0004" again. The first new test pins down exactly this sequence. It relies on the session asking the callback for each request, which the "only while" rule in its header implies.

The second test covers `hold()` and `release()` on the server. It holds "003", then lets KORZT013 ask for "003" and "004" in one send and KORZT014 ask for "003" on another connection. `FileSession` says that a transfer of a held code waits and that every later message of its connection waits with it. So `waiting()` should be 2, although three downloads were asked for, because it counts connections. Nothing should be readable on either socket, and `unsent()` should be 0, since no answer has been made yet.

`release("003")` should then return 2 and leave `waiting()` at 0. The first connection should receive six messages, the answers of its two downloads, and the second connection three. With the present callback the second client could not stand for a logged-on terminal at all, so the test needs the set. I check function codes and statuses, which look alike for "003" and "004". The test therefore shows that both downloads are answered, but not which of the two comes first.

This second test needs to send without serving, because it looks at the server while the transfers wait. The rig's `exchange()` sends and then pumps until the expected number of answers is in, so for a held code it would use up its rounds for nothing. I add a small method, `sendWhole()`, that only sends, and `exchange()` uses it for its own first step.

At present `exchange()` discards the result of `::send()`. A short or failed send would only show up later, as missing answers, which points at the server instead of the test's socket. `sendWhole()` compares the result with the size of the message, so the failure is reported where it happens. An empty string remains usable for collecting answers that are already due: `::send()` with length 0 on a connected stream socket returns 0, and that equals `wire.size()`. The second test uses this after the release.

Only the `<set>` header is new among the includes. The message helper `clientMessage()` already takes the sender as its fourth parameter, so requests for KORZT014 need no new helper. Both tests use small files in memory and give the server's default limits to the rig, whose clock stands still unless a test moves it. No idle or stall time can therefore run out and close a connection while they are working.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -113,9 +114,9 @@
         : dir_(tempDir()), catalog_(dir_),
           server_(
               catalog_,
-              [](const std::string &sender, const std::string &) {
+              [this](const std::string &sender, const std::string &) {
                   FileSession::Access a;
-                  a.served = sender == "KORZT013";
+                  a.served = terminals.count(sender) != 0;
                   return a;
               },
               [this](const std::string &line) { log += line + "\n"; }, limits,
@@ -143,10 +144,17 @@
         }
     }
 
+    // Sends a client's messages and serves nothing yet.
+    void sendWhole(int fd, const std::string &wire)
+    {
+        EXPECT_EQ(::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(wire.size()));
+    }
+
     // Sends a client's messages and serves them until the answers are in.
     std::vector<Answer> exchange(int fd, const std::string &wire, size_t expected)
     {
-        ::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL);
+        sendWhole(fd, wire);
         std::string in;
         auto complete = [&in] {
             FileFrameReader r;
@@ -174,6 +182,9 @@
     // when it last sent a login record.
     bool messageSession = false;
     int64_t lastLogin = 0;
+    // The terminals whose connections are served, as if their message
+    // sessions were logged on; a test may change them at any time.
+    std::set<std::string> terminals{"KORZT013"};
     std::string log;
     korzgw::FileServer server_;
 };
@@ -260,6 +271,54 @@
     EXPECT_EQ(korztest::summary(exchange(client, std::string(), 3)),
               "0112/0000 0113/0000 0113/0000");
     ::close(client);
+}
+
+// The same connection is refused, served and refused again as the message
+// session of its terminal is logged on and ends.
+TEST(FileServerTest, ATerminalIsServedWhileItsMessageSessionIsLoggedOn)
+{
+    FileServerRig rig{korzgw::GatewayLimits()};
+    rig.catalog_.put("003", "news");
+    const int client = loopbackConnect(rig.server_.port());
+    ASSERT_GE(client, 0);
+    const std::string wire = clientMessage("0111", "003", nullptr, "KORZT014");
+    EXPECT_EQ(korztest::summary(rig.exchange(client, wire, 1)), "0112/0004");
+    rig.terminals.insert("KORZT014");
+    EXPECT_EQ(korztest::summary(rig.exchange(client, wire, 3)), "0112/0000 0113/0000 0113/0000");
+    rig.terminals.erase("KORZT014");
+    EXPECT_EQ(korztest::summary(rig.exchange(client, wire, 1)), "0112/0004");
+    ::close(client);
+}
+
+// Transfers of a held code wait on each connection that asked for one, with
+// what that connection asks next; the release serves both terminals.
+TEST(FileServerTest, AReleaseServesTheWaitingTransfersOfBothTerminals)
+{
+    FileServerRig rig{korzgw::GatewayLimits()};
+    rig.terminals.insert("KORZT014");
+    rig.catalog_.put("003", "news");
+    rig.catalog_.put("004", "rates");
+    const int first = loopbackConnect(rig.server_.port());
+    const int second = loopbackConnect(rig.server_.port());
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    rig.server_.hold("003");
+    rig.sendWhole(first, clientMessage("0111", "003") + clientMessage("0111", "004"));
+    rig.sendWhole(second, clientMessage("0111", "003", nullptr, "KORZT014"));
+    rig.pump();
+    EXPECT_EQ(rig.server_.waiting(), 2u);
+    EXPECT_EQ(rig.server_.unsent(), 0u);
+    char c;
+    EXPECT_LT(::recv(first, &c, 1, MSG_DONTWAIT), 0);
+    EXPECT_LT(::recv(second, &c, 1, MSG_DONTWAIT), 0);
+
+    EXPECT_EQ(rig.server_.release("003"), 2u);
+    EXPECT_EQ(rig.server_.waiting(), 0u);
+    const std::string file = "0112/0000 0113/0000 0113/0000";
+    EXPECT_EQ(korztest::summary(rig.exchange(first, "", 6)), file + " " + file);
+    EXPECT_EQ(korztest::summary(rig.exchange(second, "", 3)), file);
+    ::close(first);
+    ::close(second);
 }
 
 // File connections that have not started a transfer wait at most the idle
